Sharpen the voice track checks in the build tests. They compare timeline and source times only, and silence counts its source times from 0, exactly as a file's opening does. A build that played the first seconds of fala.mp4 where silence belongs would therefore pass the tests for clips past, before or outside their source. Those tests, and the ones for silent files, the endlessly slow clip and sound longer than the picture, should also state what is heard. Please also cover a file whose sound spans only part of its picture.

The helper `voice` returns the spans of the track `kVoiceTrack`, and a `Span` holds four numbers: timeline start and end, then source start and end. It carries nothing about which asset a segment plays. For a picture track this loses little, because an empty stretch shows up as −1, −1. The voice track is different, since its gaps are filled with segments of a silent asset, and those segments have ordinary source times.

The silent asset's source times start at 0 in every expectation that contains a fill. A file's opening also starts at 0, so the two produce equal spans. The comment in `aClipPastItsSourcesEndKeepsItsWholeSlot` already says that the middle second is silence and not the file's opening, but the assertion below it cannot tell the difference. The comment makes a promise that the check does not keep.

That test shows the problem most clearly. Its expected voice spans are {0, 1, 8, 10}, {1, 2, 0, 1} and {2, 3, 0, 1}. The second is meant to be silence and the third is `clip(0, 1)` of fala.mp4, yet both have source times 0 to 1. If the build filled the gap with fala.mp4 from its start, the spans would be identical and the test would pass, while a user would hear a second of speech in the wrong place. The reverse mistake, silence in place of the last clip, would pass too.

The same ambiguity appears elsewhere. In the test for a clip that begins before its source, the first voice span is {0, 1, 0, 1}, which would also fit a segment of the file that asks for sound it does not hold. In the test for a clip wholly outside its source, the gap is {1, 4, 0, 3}, and a 10 s file does have sound from 0 to 3 s. The endlessly slow clip checks only the track's end and its number of segments, so nothing there confirms that the pieces are silent.

One test does look at the flag. `aSilentFileBetweenSoundingClipsGetsSilenceOnTheVoiceTrack` takes `segments()[1]` and expects its asset to be `silent`. It has two weaknesses. It says nothing about the segments on either side, and it indexes the vector after a non-fatal `EXPECT_EQ`, so a build that returned a single segment would lead to an out-of-range read instead of a plain failure. Dereferencing `gap.source` has a similar risk if the stretch were empty.

I want one small helper that turns the voice track into a list of names, one per segment: the last component of the file's URL, "silence" for an asset whose `silent` flag is set, and "nothing" for a segment without a source. Comparing that list with an expected one checks the count, the order and the identity together, and a failure prints readable words. Because it walks the segments itself and tests `source` before using it, a wrong build gives a mismatch and not undefined behaviour.

I considered putting the name into `Span`, or making `voice` return a richer type. `Span` belongs to the shared fixture, so changing it reaches past these tests, and picture tracks have no need of the extra field. A richer return type for `voice` would force every existing comparison to be rewritten, including those whose spans are already unambiguous. Keeping the span checks as they are and placing the names beside them leaves every present expectation in force.

With the names in place, the clip past its source's end expects "fala.mp4", "silence", "fala.mp4". A gap filled from the file would give "fala.mp4" three times and fail, although its spans still match. For the clip wholly outside its source the list is the same three names, and for the clip that starts early it is "silence" followed by "fala.mp4". In the silent file's test the list replaces the indexed flag check and is stricter, because it also names the sounding clips on both sides.

For the endlessly slow clip I do not want to write out every piece, so the expected list is a vector of the track's own segment count filled with "silence". The count itself is already pinned by the existing comparison with `Composer::kLongestFill / Composer::kSilenceLength`, so the new check only has to establish that each piece is silent. In the test with the longer sound, the second voice span is {4, 5, 0, 1}, which could again be read as a fill, so that test should name fala.mp4 for both segments.

The tests also have a counterpart missing. Sound that outlasts the picture is covered, but in the tests I am touching, sound that starts later and ends earlier than the picture is not. I would use a 10 s picture with sound from 1 s to 3 s and play `clip(0, 5)` followed by `clip(2, 3)`. The picture then plays without gaps, while the voice needs silence on both sides of the sound inside one slot.

The expected voice spans there are {0, 1, 0, 1}, {1, 3, 1, 3}, {3, 5, 0, 2} and {5, 6, 2, 3}, heard as silence, fala.mp4, silence, fala.mp4. These follow from behaviour that is already pinned separately: a leading gap is filled, a trailing gap is filled, each fill counts from 0, and the sound is laid by its own range and not the picture's. Equal ends of the two tracks confirm that the fills take exactly the missing time.

Only the tests change, so no caller of the build notices anything. The helper relies on the asset of an untreated clip keeping the URL of its file, which is probably how the build registers it, since the default voice treatment returns nothing and the file's own sound plays. The comment in the first test needs new wording, so that it says which of the two equal source ranges is silence and which is the file.

@@ -21,6 +21,22 @@
 namespace {
 
 std::vector<Span> voice(const Built& b) { return spans(b.composition.track(kVoiceTrack)); }
+
+// What each segment of the voice track plays: a file's name, "silence" for the silent asset, or
+// "nothing" for an empty stretch. Silence counts its source times from 0, so its spans can equal
+// those of a file's opening; only these names tell the two apart.
+std::vector<std::string> voiceAssets(const Built& b) {
+    std::vector<std::string> out;
+    for (const Segment& s : b.composition.track(kVoiceTrack).segments()) {
+        if (!s.source) {
+            out.push_back("nothing");
+            continue;
+        }
+        const Asset& asset = b.composition.assets.at(size_t(s.source->asset));
+        out.push_back(asset.silent ? "silence" : asset.url.lastComponent());
+    }
+    return out;
+}
 
 TEST(Build, withoutASourceAsksForAVideo) {
     // A clip is present but the project names no source, so the sentence must come from that check
@@ -140,9 +156,10 @@
     Built b = build(project({late, clip(0, 1)}), m.services());
     // 2 s of picture at double speed, then 1 s empty, then the next clip.
     EXPECT_EQ(spans(b.composition.track(2)), (std::vector<Span>{{0, 1, 8, 10}, {1, 2, -1, -1}, {2, 3, 0, 1}}));
-    // The middle second is silence, not the file's opening: its source times 0 to 1 count within
-    // the silent asset.
+    // The last two spans have the same source times, 0 to 1, but not the same sound: the middle
+    // second counts within the silent asset, and the last one is the file's opening.
     EXPECT_EQ(voice(b), (std::vector<Span>{{0, 1, 8, 10}, {1, 2, 0, 1}, {2, 3, 0, 1}}));
+    EXPECT_EQ(voiceAssets(b), (std::vector<std::string>{"fala.mp4", "silence", "fala.mp4"}));
 }
 
 TEST(Build, aClipBeforeItsSourceStartsItsPictureLater) {
@@ -157,6 +174,9 @@
     // The missing first second is silence on the voice track, so sound and picture both begin at 1
     // s.
     EXPECT_EQ(voice(b), (std::vector<Span>{{0, 1, 0, 1}, {1, 3, 1, 3}}));
+    // A segment asking the file for the second it does not hold would have the same span as the
+    // silence.
+    EXPECT_EQ(voiceAssets(b), (std::vector<std::string>{"silence", "fala.mp4"}));
 }
 
 TEST(Build, aClipWhollyOutsideItsSourceStillTakesItsLength) {
@@ -167,6 +187,8 @@
     // would pull the last clip from 4 s to 1 s.
     EXPECT_EQ(spans(b.composition.track(2)), (std::vector<Span>{{0, 1, 1, 2}, {1, 4, -1, -1}, {4, 5, 4, 5}}));
     EXPECT_EQ(voice(b), (std::vector<Span>{{0, 1, 1, 2}, {1, 4, 0, 3}, {4, 5, 4, 5}}));
+    // The file does hold sound from 0 to 3 s, which must not be what fills the gap.
+    EXPECT_EQ(voiceAssets(b), (std::vector<std::string>{"fala.mp4", "silence", "fala.mp4"}));
     EXPECT_DOUBLE_EQ(b.duration, 5);
 }
 
@@ -237,6 +259,8 @@
     // Silence is laid as repeated pieces of kSilenceLength. Without the cap on the fill, a slot
     // this long would need an enormous number of them.
     EXPECT_EQ(sound.segments().size(), size_t(Composer::kLongestFill / Composer::kSilenceLength));
+    // The count says nothing about what the pieces play, so each one is checked to be silence.
+    EXPECT_EQ(voiceAssets(b), std::vector<std::string>(sound.segments().size(), "silence"));
 }
 
 TEST(Build, aSilentFileBetweenSoundingClipsGetsSilenceOnTheVoiceTrack) {
@@ -244,10 +268,9 @@
     m.add("fala.mp4", movie(20)).add("mudo.mp4", movie(20, {1080, 1920}, false));
     Built b = build(project({clip(0, 2), clip(0, 3, "mudo.mp4"), clip(5, 6)}), m.services());
     EXPECT_EQ(voice(b), (std::vector<Span>{{0, 2, 0, 2}, {2, 5, 0, 3}, {5, 6, 5, 6}}));
-    const Segment& gap = b.composition.track(kVoiceTrack).segments()[1];
-    // The span alone looks like ordinary sound from 0 to 3 s; the asset's silent flag is what
-    // tells it from a real file.
-    EXPECT_TRUE(b.composition.assets[size_t(gap.source->asset)].silent);
+    // The middle span alone looks like ordinary sound from 0 to 3 s; the asset's silent flag is
+    // what tells it from a real file. The clips on both sides keep their own sound.
+    EXPECT_EQ(voiceAssets(b), (std::vector<std::string>{"fala.mp4", "silence", "fala.mp4"}));
 }
 
 TEST(Build, soundLongerThanThePictureFillsTheClipsSlotAndNoMore) {
@@ -260,7 +283,25 @@
     Built b = build(project({clip(8, 12), clip(0, 1)}), m.services());
     // The picture stops at 10 s of source; the sound plays on to the slot's end.
     EXPECT_EQ(voice(b), (std::vector<Span>{{0, 4, 8, 12}, {4, 5, 0, 1}}));
+    // The second span is the file's opening and not a fill.
+    EXPECT_EQ(voiceAssets(b), (std::vector<std::string>{"fala.mp4", "fala.mp4"}));
     // Equal ends mean the longer sound did not push the voice track past the picture.
+    EXPECT_EQ(b.composition.track(kVoiceTrack).end(), b.composition.track(2).end());
+}
+
+TEST(Build, soundShorterThanThePictureGetsSilenceOnBothSides) {
+    Media m;
+    MediaInfo info = movie(10);
+    // The picture runs from 0 to 10 s but the sound only from 1 s to 3 s, so the 0 to 5 clip has
+    // a picture throughout and lacks sound at both ends of its slot.
+    info.audio->range = {ticks(1), ticks(2)};
+    m.add("fala.mp4", info);
+    Built b = build(project({clip(0, 5), clip(2, 3)}), m.services());
+    EXPECT_EQ(spans(b.composition.track(2)), (std::vector<Span>{{0, 5, 0, 5}, {5, 6, 2, 3}}));
+    // Each silence counts from 0 again; the sound between them stays in step with the picture, and
+    // the next clip's sound starts with its picture at 5 s.
+    EXPECT_EQ(voice(b), (std::vector<Span>{{0, 1, 0, 1}, {1, 3, 1, 3}, {3, 5, 0, 2}, {5, 6, 2, 3}}));
+    EXPECT_EQ(voiceAssets(b), (std::vector<std::string>{"silence", "fala.mp4", "silence", "fala.mp4"}));
     EXPECT_EQ(b.composition.track(kVoiceTrack).end(), b.composition.track(2).end());
 }
 
